The options that take a value (`--listen`, `--port`, `--base`, `--root` and `--send`) accept it only as the next word. The common spelling `--port=2121` is refused as an unknown option, which misleads, because the option exists. Please accept `--name=value` for these five, also when the value itself contains `=`. An empty value after `=` should be refused as a missing value, so that an unset shell variable does not go unnoticed. `--write`, `--help` and `--version` should say that they take no value when given one this way. The two-word spelling must keep working as it does today.

`ParseCommandLine` compares each whole word with the known option names, so `a == "--port"` holds only when the word is exactly `--port`. The value then comes from the `value` lambda, which knows a single source, namely `args[++i]`. Nothing in the loop looks at an equals sign. A word such as `--port=2121` therefore matches none of the names, and since it starts with `-` it cannot begin a command either. It ends in the last `else` branch.

With the arguments `{"--port=2121"}`, the present lines set `Error` to "unknown option: --port=2121" and leave `Port` without a value. That message is misleading, because `--port` is a real option and only its spelling is unsupported. Many command line tools take both spellings, so a user who types this one has good reason to expect it to work. Both executables pass their arguments to this function, so the daemon and the window share the gap, and one change here serves both.

I split the word once, at the top of the loop, into a name and an optional attached value. The comparisons in the chain then look at the name, and the `value` lambda decides where the value comes from. The alternative is to test prefixes such as `--port=` in each branch, but that repeats the same logic five times, and each new option would have to remember it. Rewriting the argument list up front into two words is also possible, but it is worse, for two reasons.

The first reason is that such a rewrite would touch words that are not options of this parser. The text after `--send` is a value even when it looks like `--x=y`, and everything from the first bare word on goes to `Command` unparsed. When the split happens inside the loop, a word already consumed as a value is never examined, and the `break` protects the words of a command. A call such as `{"user", "add", "ann", "--home=/srv"}` keeps `--home=/srv` whole in `Command`.

The second reason is that a rewrite loses the information that the value was attached. I need that information to tell `--base=` from `--base` followed by an empty word, and to notice a value given to an option that takes none. Hence `TOptionWord` holds a `std::optional<std::string>` and not a plain string: no value means that there was no equals sign, while an empty string means that nothing followed it.

`SplitOption` cuts at the first equals sign, so the rest of the word is the value as typed. For `--root=/srv/a=b` the name is `--root` and the value is `/srv/a=b`. Cutting at the last sign would give the name `--root=/srv/a`, which matches nothing. Folder names may legally contain the character, and the text for `--send` is free text, so the first sign is the only sensible place to cut.

Only words that begin with two dashes are split. The tray switch is compared through `lower`, which is still built from the whole word, so `/hidetray` and `-HideTray` match as before. A word like `-h=1` stays in one piece, matches no name and is reported as unknown, as it is now. A bare word such as `a=b` also stays whole, and it still begins the command, because that test reads `a` and not the split name.

An empty attached value needs a decision. A start script may contain `--base=$DIR`, and when `DIR` is unset the parser receives `--base=`. If I stored the empty string, `Base` would look exactly as it does when the option is absent, and the program would probably go on with its default base folder without a word. I treat this as a missing value, so the result is "option --base needs a value". The same rule applies to the other four options, since they all go through the same lambda.

The two-word spelling with an empty word, `{"--base", ""}`, is accepted by the present lambda, because it checks only whether another argument exists. I leave that alone. Someone may rely on it, and changing it is a separate question from accepting a new spelling. The condition for a missing value therefore has two sides: for an attached value it is emptiness, and otherwise it is the existing test `i + 1 >= args.size()`. The index moves only in the second case.

Because the index stays put for an attached value, the next word is free for its own meaning. With `{"--port=2121", "check"}` the new lines set `Port` to "2121" and `Command` to the single word `check`. With the present lines the loop ends at the first word with an error, and `Command` stays empty. The mistyped `{"--port=", "2121"}` gives "option --port needs a value" and does not quietly take the following word, which I think is the clearer answer.

For `--write`, `--help` and `--version` an attached value has no meaning. Once the chain compares names, `--write=no` would match `--write` and turn writing on, which is the opposite of what the user typed. So these branches must look at the attached part as well. A small `flag` lambda does this for the three of them: it either sets the field or sets `Error` to "option --write takes no value". Today that word is refused too, as an unknown option, so only the message differs.

The message for an option that really is unknown should still show the word as typed. I keep `a` in that branch, so `--bogus=1` gives "unknown option: --bogus=1" both before and after. Showing only the split name would hide part of the input from somebody searching a long script for it. The repeated use of `--listen` also needs no new handling: the first address goes to `Listen` and each later one to `MoreListen`, whichever spelling each of them uses.

The checks of the port and the folders run after the loop, as the comment at the top says, and they should need no change, because they see the same fields whichever way the value arrived. The public function and `TCommandLine` keep their shape, so callers compile as they are. The usage texts belong to the two executables, which pass them in as `kUsage`. They probably describe only the two-word spelling, and whether to mention the other one there can be decided separately.

A test should pin each of the five options in the attached spelling and compare the result with the two-word spelling. It should also cover a value that contains an equals sign, `--base=` and `--port=` with their missing-value message, and `--write=no` with `Write` still false. Two more cases guard the boundaries: `--bogus=1` keeps its full text in the error, and `--home=/srv` after `user add ann` reaches `Command` untouched. A mixed pair of `--listen` options would confirm that the order of addresses holds.

@@ -2,7 +2,8 @@
  * Parses the command line shared by the executables into TCommandLine, and holds the helpers both
  * use: port validation, the early answers to standard options, --send forwarding and absolute
  * folder paths. ParseCommandLine stops at the first error or at the first bare word, which begins
- * a subcommand. The value checks run after the loop, and only while no error is set.
+ * a subcommand. The value of an option is the next word, or the text after '=' in the same word.
+ * The value checks run after the loop, and only while no error is set.
  * AnswerStandardOptions then answers the error first, then help, then version.
  */
 #include "CommandLine.h"
@@ -19,52 +20,86 @@
 
 namespace vendrix::app {
 
+namespace {
+
+// One word of the command line taken apart: "--port=2121" has the name "--port" and the attached
+// value "2121". A word without an attached value is its own name.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Splits a word at its first '=', so the value may hold further ones. Only words that begin with
+// "--" are split: the short forms and the tray switch take no value, and a bare word belongs to
+// the command.
+TOptionWord SplitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine cl;
-    // Takes the next argument as the option's value. At the end of the list it sets Error and
-    // returns empty, which ends the loop.
-    auto value = [&](size_t& i, const std::string& name) -> std::string {
-        if (i + 1 >= args.size()) {
-            cl.Error = "option " + name + " needs a value";
+    // Takes the option's value: the attached one, or else the next argument. When there is none
+    // it sets Error and returns empty, which ends the loop.
+    auto value = [&](size_t& i, const TOptionWord& option) -> std::string {
+        // An empty attached value counts as missing, so that "--base=$DIR" with DIR unset does
+        // not pass for an option that was left out.
+        const bool missing = option.Attached ? option.Attached->empty() : i + 1 >= args.size();
+        if (missing) {
+            cl.Error = "option " + option.Name + " needs a value";
             return {};
         }
-        return args[++i];
+        return option.Attached ? *option.Attached : args[++i];
+    };
+    // Sets the field of an option that takes no value. An attached value is refused, so that
+    // "--write=no" does not turn writing on.
+    auto flag = [&](const TOptionWord& option, bool& field) {
+        if (option.Attached)
+            cl.Error = "option " + option.Name + " takes no value";
+        else
+            field = true;
     };
     for (size_t i = 0; i < args.size() && cl.Error.empty(); ++i) {
         const std::string& a = args[i];
+        const TOptionWord option = SplitOption(a);
+        const std::string& name = option.Name;
         // Only the tray switch is matched without regard to case; every other option must match
         // exactly.
         std::string lower = a;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (a == "--listen") {
-            std::string addr = value(i, a);
+        if (name == "--listen") {
+            std::string addr = value(i, option);
             if (cl.Listen.empty())
                 cl.Listen = addr;
             else
                 cl.MoreListen.push_back(addr);
-        } else if (a == "--port")
-            cl.Port = value(i, a);
-        else if (a == "--base")
-            cl.Base = value(i, a);
-        else if (a == "--root")
-            cl.Root = value(i, a);
-        else if (a == "--write")
-            cl.Write = true;
-        else if (a == "--send")
-            cl.Send = value(i, a);
+        } else if (name == "--port")
+            cl.Port = value(i, option);
+        else if (name == "--base")
+            cl.Base = value(i, option);
+        else if (name == "--root")
+            cl.Root = value(i, option);
+        else if (name == "--write")
+            flag(option, cl.Write);
+        else if (name == "--send")
+            cl.Send = value(i, option);
         else if (lower == "/hidetray" || lower == "-hidetray")
             cl.HideTray = true;
-        else if (a == "--help" || a == "-h")
-            cl.Help = true;
-        else if (a == "--version")
-            cl.Version = true;
+        else if (name == "--help" || name == "-h")
+            flag(option, cl.Help);
+        else if (name == "--version")
+            flag(option, cl.Version);
         else if (!a.empty() && a[0] != '-' && a[0] != '/') {
             // A word starting with neither '-' nor '/' begins the command. It and every later
             // word, options included, go to Command unparsed.
             cl.Command.assign(args.begin() + std::ptrdiff_t(i), args.end());
             break;
         } else
+            // The word is named as typed, with any '=' and what follows it.
             cl.Error = "unknown option: " + a;
     }
     std::error_code error;
